Running a short Node.js command to its end repeats itself in two ways. The write that tells the output collectors to give up exists once in `CollectorJoiner` and once more in `run_node`, where it lacks the explanation of why its result is ignored. Each start failure in `run_node` also spells out the same error wrapping with the same step text. Please give each of these a single home, so that a later change to how collectors are stopped or how a failed start is described cannot reach one copy and miss another. Behaviour and error texts must stay as they are.

`run_node` has two places that stop and join its collectors. The normal way out waits 3 seconds for `out.running` to reach 0, writes one byte to `cancel_write` if that does not happen, and then joins `collectors.out` and `collectors.err` by name. The early ways out leave the same work to the destructor of `CollectorJoiner`, which writes the same byte to the same descriptor through `cancel_fd_` and joins whichever threads are joinable. The protocol is one thing, but it is written twice, and only the destructor says why a failed write may be ignored.

The second repetition is in the start failures. A failed `pipe2`, a failed `spawn`, and a failed start of either collector all return `tl::unexpected(setup_error_from_io("starting Node.js", ...))`. The four returns differ only in the `Error` they pass. The step text is part of what ends up in the error detail, so four copies of the literal are four chances for one of them to drift.

For the collectors, the natural owner is `CollectorJoiner`, because it already holds the write end and both threads. I give it `cancel()`, which does the write and carries the comment about a full pipe, and `join()`, which joins whatever is joinable. The destructor becomes a check for a joinable thread, a `cancel()`, and a `join()`. The `cancelled` flag goes away: its only job is to keep the write to a single byte inside the loop, and testing both threads before the loop does that directly.

I consider dropping the explicit wait and join in `run_node` and letting the destructor do everything. That would be wrong. The destructor cancels at once when a thread is still joinable, so output that a process left behind writes shortly after a normal exit could be cut off, and `out.text` has to be moved into `result.output` after the joins but before the destructor runs. The 3 second wait therefore stays in `run_node`, and only the two actions move. Moving the cancel pipe and the shared buffer into the class as well would be a larger redesign than this repetition calls for.

For the failures I use a local lambda, `could_not_start`, which takes a `const Error&` and returns the wrapped unexpected value. A function at namespace scope would suggest wider use than it has, since the step text belongs to `run_node` alone. The lambda is defined before `pipe2` is called, and `errno` is still read while its argument is being built, so nothing can overwrite it in between. The branch for a failed second collector keeps its `SIGKILL` and `wait()`. `LineReader` honours the cancel descriptor only when a read would block, so a child that keeps writing has to be gone before the first collector can be relied on to stop.

Take a command that exits with code 0 but leaves a process behind holding its stdout. After 3 seconds `out.running` is still 1. Today the inline write sends "x" and both threads are joined one after the other; afterwards `collectors.cancel()` sends the same "x" and `collectors.join()` joins `out` and then `err`. In both versions the destructor then finds no joinable thread and writes nothing. As a second example, if `pipe2` fails with `EMFILE`, the error message is "pipe2: Too many open files" and the detail is "starting Node.js: pipe2: Too many open files", before and after.

The partial start is the edge case to check. If the first collector runs and the second cannot start, only `out` is joinable, so the destructor cancels once and joins only that thread. If neither has started, it writes nothing and `join()` passes over both. The write in the timed wait still happens while `guard` is held, as it does now. That is harmless, because one byte into an otherwise unused pipe does not block.

The signature and results of `run_node` are untouched, so the callers that use it for `--disconnect` and for the npm rebuild need no change. Existing tests that run a script through it should pass as they are. The behaviour most worth pinning down is a script that leaves a background process holding stdout: `run_node` should return after the grace with the script's own exit code and the lines printed so far. A failed thread start is hard to provoke in a unit test, so there I rely on the four returns now sharing one expression.

@@ -125,15 +125,18 @@
     CollectorJoiner(const CollectorJoiner&) = delete;
     CollectorJoiner& operator=(const CollectorJoiner&) = delete;
     ~CollectorJoiner() {
-        bool cancelled = false;
+        if (out.joinable() || err.joinable()) cancel();
+        join();
+    }
+    // Tells the collectors to stop, even while a process still holds their pipes.
+    void cancel() const {
+        // A failed write can only mean a full pipe: already cancelled.
+        [[maybe_unused]] ssize_t ignored_write = ::write(cancel_fd_, "x", 1);
+    }
+    // Waits for the end of each collector that was started and not yet joined.
+    void join() {
         for (std::thread* thread : {&out, &err}) {
-            if (!thread->joinable()) continue;
-            if (!cancelled) {
-                // A failed write can only mean a full pipe: already cancelled.
-                [[maybe_unused]] ssize_t ignored_write = ::write(cancel_fd_, "x", 1);
-                cancelled = true;
-            }
-            thread->join();
+            if (thread->joinable()) thread->join();
         }
     }
     std::thread out, err;
@@ -322,31 +325,34 @@
     std::error_code ignored;
     fs::create_directories(state.base.path, ignored);
     const std::string label = args.size() >= 2 ? args[1] : "node";
+    auto could_not_start = [](const Error& error) {
+        return tl::unexpected(setup_error_from_io("starting Node.js", error));
+    };
     // Readable once the collectors must give up on a pipe that a process
     // left behind still holds open. Made first, so that its failure leaves
     // nothing running.
     int cancel_pipe[2];
     if (::pipe2(cancel_pipe, O_CLOEXEC) != 0)
-        return tl::unexpected(setup_error_from_io("starting Node.js", fail_errno("pipe2", errno).value()));
+        return could_not_start(fail_errno("pipe2", errno).value());
     UniqueFd cancel_read(cancel_pipe[0]), cancel_write(cancel_pipe[1]);
     Command command = node_command(state, std::move(args), cwd, node_bin_first);
     command.stdin_mode = Stdio::null;
     command.stdout_mode = command.stderr_mode = Stdio::pipe;
     auto child = spawn(command);
-    if (!child) return tl::unexpected(setup_error_from_io("starting Node.js", child.error()));
+    if (!child) return could_not_start(child.error());
 
     SharedOutput out;
     // Declared after `out` and the child, so it goes before them.
     CollectorJoiner collectors(cancel_write.get());
     auto out_reader = try_start_thread(collect_output_lines, child->take_stdout(), cancel_read.get(), std::ref(out));
-    if (!out_reader) return tl::unexpected(setup_error_from_io("starting Node.js", out_reader.error()));
+    if (!out_reader) return could_not_start(out_reader.error());
     collectors.out = std::move(*out_reader);
     auto err_reader = try_start_thread(collect_output_lines, child->take_stderr(), cancel_read.get(), std::ref(out));
     if (!err_reader) {
         // The collector that runs stops through the cancel pipe.
         child->signal(SIGKILL);
         child->wait();
-        return tl::unexpected(setup_error_from_io("starting Node.js", err_reader.error()));
+        return could_not_start(err_reader.error());
     }
     collectors.err = std::move(*err_reader);
 
@@ -373,12 +379,9 @@
     // process left behind holding one gets a few seconds, then is let go.
     {
         std::unique_lock guard(out.lock);
-        if (!out.finished.wait_for(guard, 3s, [&] { return out.running == 0; })) {
-            [[maybe_unused]] ssize_t ignored_write = ::write(cancel_write.get(), "x", 1);
-        }
-    }
-    collectors.out.join();
-    collectors.err.join();
+        if (!out.finished.wait_for(guard, 3s, [&] { return out.running == 0; })) collectors.cancel();
+    }
+    collectors.join();
     std::lock_guard guard(out.lock);
     result.output = std::move(out.text);
     return result;
